The hall protocol tests cover how answers are read, which server addresses are accepted and which set a link names. They leave the outgoing requests unchecked. A nickname holding an ampersand, a percent sign or Czech letters could corrupt the query of a posted result or a published level set, and these tests would still pass. Please cover the complete address a request is posted to, the percent encoding of its texts and their decoding, including broken codes. Also check the file name a published set is kept under. The game's behaviour must stay as it is.

The opening comment of this test file lists what it covers: what an answer means, which addresses are taken and which published set a link names. The first and third concern what comes in from outside, and the second stops at the setting the player wrote. None of them concerns the request the game then makes. That is the gap I want to close, because a badly built request spoils a send before any answer exists to be read.

The address loop shows where the coverage ends. It calls `HallServerAddress`, compares the result with `c.Address`, checks whether a problem was written, and drops the value. As far as the program goes, that value is the front of every address a result or a level set is posted to. If a builder doubled the slash or lost a path inside the address, this loop would still pass.

The riskiest part is the text a player types. A nickname or a set's title goes into a query string, where an ampersand starts the next parameter and a hash sign ends the query. Take the nickname "a b&c". Correctly encoded it is "a%20b%26c". Left raw, the server would read a name of "a b" and a stray parameter "c". No check in the lines I am changing would notice the difference, since they never build such a query.

I start with the encoder itself, because both address builders depend on its rule: letters, digits and the four marks -._~ stay, and every other byte becomes a percent code. A byte has only 256 values, so I test all of them instead of choosing samples. That includes the zero byte and the upper half, where the bytes of Czech letters lie and where a signed `char` most easily goes wrong.

For an encoded byte I check that the result has three characters, that the first is a percent sign, and that the remaining two read as hexadecimal give the byte's value. Reading them with `std::stoi` in base 16 makes the check independent of `PercentDecoded`. It also accepts either case of the hex digits. The promised form is a percent sign and two digits, and both cases mean the same to a server, so a test that fixed the case would claim more than matters.

The same loop decodes each encoded byte and expects the original back. A round trip alone would not be enough: an encoder that returned its input untouched would survive it for almost every byte. The shape check catches that mistake, while the round trip catches a decoder that disagrees with the encoder.

Decoding needs its own test because it can also fail. A lone percent sign, a code cut after one digit, a code with a "g" in either position, and a percent sign directly before another code must all give no value. A half-decoded text would be worse than none, since it looks like a real name. I also decode "%31%20%2520" and expect "1 %20". The last code yields a percent sign, and the "20" after it must stay plain text instead of being decoded a second time.

Then come the two complete addresses, compared as whole strings. The result's address must carry the nickname, the score and the level in that order, and the level set's address the title and the author. Comparing whole strings also shows that the replay text stays out of the address, because `send.Replay` is filled in and any trace of it would break the equality. The title and the author differ in the exact check, so swapping them would fail too.

For the numbers I take extremes. The score is the smallest 32-bit value, which must appear as -2147483648. The level comes from `ShownLevel(32767)`: adding one gives 32768, which 16 bits show as -32768. Both are unusual but representable, and they show that a minus sign reaches the query and that the level is written with the width the game screen uses.

After the exact strings, a loop runs a handful of awkward texts through both builders. One of them, "name=x&score=9", imitates the query's own syntax. Others hold reserved marks, Czech letters or an emoji, which takes four bytes in UTF-8. I could write the expected encoding of each by hand, but those strings would be hard to read and would fix the case of the hex digits. A small helper that splits the query at its ampersands, as a server would, lets me compare the decoded value with the text itself.

That helper returns an empty string when the key is missing. This is safe because no text in the list is empty, so a missing parameter still fails the comparison. In the same loop I check that the level keeps its value. A nickname that broke out of its parameter would show there or in the decoded name, depending on where the damage fell.

In the existing address loop I keep both current expectations and add two more for an address that is taken: the result's path and the level set's path each follow it directly. A refused setting such as "http://hall/?x=1" still goes through the old checks and then moves on, because it has no address to build from. Testing on the returned value and not on `c.Address` means that an address refused by mistake fails its comparison without an empty optional being dereferenced.

The link test already rebuilds the download address from an accepted link, so the set's local file name fits beside it. A kept set is named by its address with ".ko" after it, and I compare that with the address the case was built from. I also compare `link->Address` directly, so that a wrongly parsed address is reported as such and not only through a longer string that contains it. All of this touches tests alone, and the existing expectations stay in force.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall server's protocol as the game speaks it: what an answer means, which addresses are
-// taken, and which published set a link names.
+// taken, which published set a link names, and which address a request is posted to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hall_protocol/hall_send.h"
 #include "hall_protocol/published_set_link.h"
@@ -19,6 +22,23 @@
 // A refusal carries its reason with JSON escapes, and the 422 case below expects that reason
 // decoded in the shown text.
 constexpr const char* kRefused = R"({"filed":false,"reason":"hra nebyla dohr\u00e1na"})";
+
+// Nicknames and titles that would spoil a query if they stood in it as they are.
+constexpr const char* kQueryTexts[] = {
+    "50 % & 1", "name=x&score=9", "?#/+\"", "Příliš žluťoučký kůň", "\xF0\x9F\x98\x80",
+};
+
+// The value of `key` in the query of `url` as it stands there, still encoded; empty without one.
+std::string QueryValue(const std::string& url, const std::string& key) {
+    size_t end = url.find('?');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = url.find('&', start);
+        const std::string part = url.substr(start, end - start);
+        if (part.starts_with(key + "=")) return part.substr(key.size() + 1);
+    }
+    return "";
+}
 
 // Each case feeds a status, a body and a connection problem to ReadHallAnswer. Filed and Refused
 // come only from a whole, well-formed body that fits the status; truncated, doubled, wrongly typed
@@ -92,8 +112,66 @@
     // problem starts empty for each case, so any text in it was written by this call.
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(HallServerAddress(c.Setting, &problem), c.Address) << c.Setting;
+        const std::optional<std::string> address = HallServerAddress(c.Setting, &problem);
+        EXPECT_EQ(address, c.Address) << c.Setting;
         EXPECT_EQ(!problem.empty(), c.Problem) << c.Setting << ": " << problem;
+        if (!address) continue;
+        // A request's own path follows the address that was taken, whatever path that has.
+        HallSend send;
+        send.Name = "hrac";
+        EXPECT_EQ(HallSendUrl(*address, send), *address + "/api/results?name=hrac&score=0&level=0");
+        EXPECT_EQ(LevelSetPublishUrl(*address, "sada", "hrac"),
+                  *address + "/api/level-sets?title=sada&author=hrac");
+    }
+}
+
+// Letters, digits and -._~ stay; any other byte becomes % and its value in two hex digits, whose
+// case is left open here.
+TEST(HallSendTest, PercentEncodesAllButUnreservedBytes) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = PercentEncoded(text);
+        EXPECT_EQ(PercentDecoded(encoded), text) << value;
+        if (kUnreserved.find(text[0]) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text) << value;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << value;
+        EXPECT_EQ(encoded[0], '%') << value;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+    }
+}
+
+// A decoded % starts no further code, and one broken code leaves nothing of the whole text.
+TEST(HallSendTest, DecodesWholePercentCodesOnly) {
+    EXPECT_EQ(PercentDecoded("%31%20%2520"), "1 %20");
+    for (const char* broken : {"%", "a%2", "a%2g", "%g2", "%%20"}) {
+        EXPECT_FALSE(PercentDecoded(broken).has_value()) << broken;
+    }
+}
+
+// The replay is the request's body and stays out of its address; the numbers keep their signs.
+TEST(HallSendTest, BuildsTheAddressesRequestsArePostedTo) {
+    const std::string address = "https://hall.example/zapwall";
+    HallSend send;
+    send.Name = "a b&c";
+    send.Score = std::numeric_limits<int32_t>::min();
+    send.Level = ShownLevel(32767);
+    send.Replay = "hra";
+    EXPECT_EQ(HallSendUrl(address, send),
+              address + "/api/results?name=a%20b%26c&score=-2147483648&level=-32768");
+    EXPECT_EQ(LevelSetPublishUrl(address, "50 %", "a b&c"),
+              address + "/api/level-sets?title=50%20%25&author=a%20b%26c");
+    for (const char* text : kQueryTexts) {
+        send.Name = text;
+        const std::string posted = HallSendUrl(address, send);
+        EXPECT_EQ(PercentDecoded(QueryValue(posted, "name")), text) << posted;
+        EXPECT_EQ(QueryValue(posted, "level"), "-32768") << posted;
+        const std::string published = LevelSetPublishUrl(address, text, text);
+        EXPECT_EQ(PercentDecoded(QueryValue(published, "title")), text) << published;
+        EXPECT_EQ(PercentDecoded(QueryValue(published, "author")), text) << published;
     }
 }
 
@@ -123,6 +201,8 @@
         EXPECT_EQ(problem.empty(), link.has_value()) << c.Link;
         if (!link) continue;
         EXPECT_EQ(link->Server, c.Server);
+        EXPECT_EQ(link->Address, address);
+        EXPECT_EQ(PublishedSetFileName(*link), address + ".ko");
         // The file address is rebuilt the same way whether or not the link already ended in
         // levels.ko.
         EXPECT_EQ(PublishedSetFileUrl(*link),
